In the delete window, tanks can only be ticked one row at a time. Emptying a job of its tanks while keeping the job, or deleting all but a few, means a click per tank, and a missed row is easy to overlook. The tank list should offer, on right-click, ways to select all tanks, deselect all, and invert the selection, with Ctrl+A and Ctrl+Shift+A for the first two while the list has the focus. A command that would change nothing should be greyed out. If one leaves tanks ticked, "Specific Tank(s) Only" should become the chosen option, so that Delete does not take the entire job.

The tank list is the only place where the user says which tanks go, and today each tick is set by hand on its own row. DeleteRecords then walks the rows, collects the text of column 0 for each one whose check state is Qt::Checked, and passes those IDs to jobs::deleteTanks. Nothing in the window sets several ticks in one step, so the work grows with the number of tanks in the job.

Deleting the whole job is not a substitute. The store declares that deleteTanks leaves the job header in place even when no tank is left, while deleteJob removes the header together with the tanks. A user who wants to keep the job and start its tanks over therefore has to tick every row. A user who wants to keep one tank out of twenty has to tick nineteen.

I want three commands: select all, deselect all and invert. The first two are the obvious pair, and the third covers the "all but these" case, where ticking the few tanks to keep and then inverting is the shortest route. Each command can be expressed as a rule that takes the tick a row has and returns the tick it should get. Select all always returns Qt::Checked, deselect all always returns Qt::Unchecked, and invert returns the opposite of what it receives.

That form answers a second question at no extra cost. A command is worth offering exactly when its rule gives some row a different tick from the one it has. Select all is then enabled while at least one row is unticked, deselect all while at least one is ticked, and invert whenever the list has a row. I do not need a separate condition per command, so a command and its enabled state cannot drift apart.

The commands could also go on the toolbar beside bttnDelete and bttnSearch. I prefer the list's own context menu, because the toolbar actions act on the window as a whole, whereas these act only on the rows. Giving lvOptions the actions and setting Qt::ActionsContextMenu lets Qt build the menu, so no handler has to open one. The cost is that a context menu is less conspicuous than a button, which the shortcuts partly make up for.

Ctrl+A and Ctrl+Shift+A get Qt::WidgetShortcut, so they fire only while the list itself has the focus. A wider context would let them act from anywhere in the window, which is too much for keys that mark tanks for deletion. If the main window's menu already used one of these sequences, Qt would treat the key as ambiguous. That is unlikely, but it still has to be checked. Invert gets no key, because no sequence for it is widely known. I word the second command "Deselect All Tanks" rather than "Clear All Tanks", since "clear" could be read as "delete" in this window.

The radio options need care. The window deletes either the whole job or the ticked tanks, depending on which option is chosen. If "Entire Job" were chosen and the user then used select all, pressing Delete would remove the job header as well, although the last thing the user did was to pick tanks. So after a command has run, OptTanks is checked if any row is ticked. Deselect all leaves nothing ticked and therefore does not touch the options, and the same holds for inverting a fully ticked list.

I keep that effect inside the three commands and do not tie it to every tick change. Ticks are also set by code, since tanksDeleted restores them after a refill, and a deletion made in another window must not move the user's option. A tick set by hand also leaves the options alone, as it does now.

The enabled states have to follow every change of the ticks, wherever it comes from. QTreeWidget emits itemChanged when a check state changes, so one connection covers a click on a box, the commands themselves and the ticks that tanksDeleted puts back. Clearing the list emits no itemChanged, so FillListView refreshes the states right after lvOptions->clear(). If reading the tanks then fails, the list stays empty and the commands are already disabled. If rows are added, giving each one its check state emits itemChanged again. Without a job the list is probably never filled, so createControls also refreshes once after setting up the actions.

I considered listening to the model's modelReset signal instead of calling the refresh from FillListView. The tree's model also clears itself when the widget is being destroyed, so a handler on that signal could reach a half-destroyed list. The explicit call is simpler and has no such risk. The actions are children of lvOptions, so they go away with the controls of that load and the next load builds new ones.

The commands need to know whether any tank is ticked, which is the loop that both tanksDeleted and DeleteRecords already contain. A third copy would be hard to justify, so I move it into one helper, tickedTanks, that returns the IDs in list order, and use it in all three places. Both existing callers get the same IDs in the same order as before. DeleteRecords still hands an empty list to deleteTanks when nothing is ticked.

Take a job with tanks T1, T2 and T3 where the user wants to keep only T2. Under the present lines the user ticks T1 and T3 separately, and DeleteRecords collects T1 and T3. With the commands the user ticks T2 and inverts: T1 and T3 become ticked, T2 becomes unticked, OptTanks is checked, and the same two IDs are collected. For three tanks that saves nothing, but for twenty it is one tick and one command instead of nineteen ticks.

Now take the same job with "Entire Job" chosen and no ticks. Today the only way to switch to deleting all three tanks is to choose the other option and tick each row. With the commands, Ctrl+A in the list ticks T1, T2 and T3 and checks OptTanks, so a confirmed Delete removes three tanks and keeps the job. At that point select all is disabled, while deselect all and invert are enabled. Pressing Ctrl+Shift+A then unticks the rows and leaves OptTanks checked.

A test should trigger each action on a loaded job and compare the check states. It should also confirm that select all moves the choice from optJob to OptTanks, and that deselect all leaves optJob alone when it is chosen. The enabled states deserve checks for an empty list, a partly ticked one and a fully ticked one, and once more after tanksDeleted has refilled the list. Existing tests call DeleteRecords directly, and they should see no difference, because the question, the collected IDs and the calls that follow are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs the delete window: a toolbar with Delete and Search actions, two radio options and a tank
- * list whose rows can be ticked. Load reads the job from the registry once into jobId_, and each
+ * list whose rows can be ticked, one by one or together from the list's context menu.
+ * Load reads the job from the registry once into jobId_, and each
  * later step (refill, delete, refresh after deletions elsewhere) uses that stored ID rather than
  * reading the registry again. DeleteRecords asks first, then deletes either the whole job,
  * unloading this window and closing the job's windows, or the ticked tanks, closing their windows
@@ -19,6 +20,7 @@
 #include "shell/ui/windowservices.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
@@ -37,6 +39,51 @@
     auto* t = new QToolBar(parent);
     t->setIconSize(QSize(20, 20));
     return t;
+}
+
+// A command of the tank list's context menu. Its rule gives the tick a row gets from the tick it
+// has, so one rule both applies the command and tells whether it would change anything.
+using TickRule = Qt::CheckState (*)(Qt::CheckState now);
+struct TickCommand {
+    const char* name;
+    const char* text;
+    const char* keys;  // "" for no shortcut
+    TickRule rule;
+};
+constexpr TickCommand tickCommands[] = {
+    {"actSelectAll", "Select &All Tanks", "Ctrl+A", [](Qt::CheckState) { return Qt::Checked; }},
+    {"actDeselectAll", "&Deselect All Tanks", "Ctrl+Shift+A", [](Qt::CheckState) { return Qt::Unchecked; }},
+    {"actInvert", "&Invert Selection", "",
+     [](Qt::CheckState now) { return now == Qt::Checked ? Qt::Unchecked : Qt::Checked; }},
+};
+
+// The IDs of the ticked tanks, in the order of the list.
+QStringList tickedTanks(const QTreeWidget& list) {
+    QStringList ids;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (const QTreeWidgetItem* item = list.topLevelItem(i); item->checkState(0) == Qt::Checked)
+            ids << item->text(0);
+    return ids;
+}
+
+// Gives every row the tick the rule makes of its present one.
+void applyTickRule(QTreeWidget& list, TickRule rule) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setCheckState(0, rule(item->checkState(0)));
+    }
+}
+
+// Enables the commands that would change the tick of at least one row, and disables the others.
+void refreshTickCommands(const QTreeWidget& list) {
+    for (const TickCommand& c : tickCommands) {
+        bool changes = false;
+        for (int i = 0; i < list.topLevelItemCount() && !changes; ++i) {
+            const Qt::CheckState now = list.topLevelItem(i)->checkState(0);
+            changes = c.rule(now) != now;
+        }
+        if (auto* action = list.findChild<QAction*>(QString::fromLatin1(c.name))) action->setEnabled(changes);
+    }
 }
 }  // namespace
 
@@ -70,6 +117,24 @@
     bttnSearch->setToolTip(QStringLiteral("Search"));
     connect(bttnDelete, &QAction::triggered, this, [this] { DeleteRecords(); });
     connect(bttnSearch, &QAction::triggered, this, [this] { ShowJobSearch(); });
+
+    // The list's context menu; its shortcuts work only while the list has the focus.
+    for (const TickCommand& c : tickCommands) {
+        auto* action = new QAction(QString::fromLatin1(c.text), lvOptions);
+        action->setObjectName(QString::fromLatin1(c.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(c.keys)));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lvOptions->addAction(action);
+        connect(action, &QAction::triggered, this, [this, rule = c.rule] {
+            applyTickRule(*lvOptions, rule);
+            // Whoever ticks tanks this way means the tanks: with "Entire Job" still chosen,
+            // Delete would take the job as well.
+            if (!tickedTanks(*lvOptions).isEmpty()) OptTanks->setChecked(true);
+        });
+    }
+    lvOptions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lvOptions, &QTreeWidget::itemChanged, this, [this] { refreshTickCommands(*lvOptions); });
+    refreshTickCommands(*lvOptions);
 }
 
 void frmDelete::onLoad() {
@@ -97,6 +162,9 @@
         // Clearing drops every row and its tick, which is why tanksDeleted saves the ticks before
         // calling this.
         lvOptions->clear();
+        // Clearing emits no itemChanged, so the context menu is refreshed here; each row added
+        // below refreshes it again when it gets its check state.
+        refreshTickCommands(*lvOptions);
         lvOptions->setColumnCount(4);
         lvOptions->setHeaderLabels({QStringLiteral("Tank ID"), QStringLiteral("Model No."), QStringLiteral("App"),
                                     QStringLiteral("Date Created")});
@@ -122,10 +190,7 @@
 // the store leaves with its tick while the others keep theirs.
 void frmDelete::tanksDeleted(platform::Form&) {
     if (!jobId_) return;
-    QStringList ticked;
-    for (int i = 0; i < lvOptions->topLevelItemCount(); ++i)
-        if (const QTreeWidgetItem* item = lvOptions->topLevelItem(i); item->checkState(0) == Qt::Checked)
-            ticked << item->text(0);
+    const QStringList ticked = tickedTanks(*lvOptions);
     FillListView(*jobId_);
     for (int i = 0; i < lvOptions->topLevelItemCount(); ++i)
         if (QTreeWidgetItem* item = lvOptions->topLevelItem(i); ticked.contains(item->text(0)))
@@ -154,13 +219,9 @@
             CloseWindowsOfDeleted(*jobId_, tanks, true);
             return;
         }
-        // The tanks option, or neither: the checked tanks.
-        QStringList tanks;
-        // Only ticked rows count; with none ticked, deleteTanks receives an empty list.
-        for (int i = 0; i < lvOptions->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = lvOptions->topLevelItem(i);
-            if (item->checkState(0) == Qt::Checked) tanks << item->text(0);
-        }
+        // The tanks option, or neither: the checked tanks. With none ticked, deleteTanks receives
+        // an empty list.
+        const QStringList tanks = tickedTanks(*lvOptions);
         jobs::deleteTanks(tanks);
         CloseWindowsOfDeleted(*jobId_, tanks, false, this);
         // The refill drops the deleted tanks and clears every tick, unlike tanksDeleted, which
